The colour option tests check a lone option only as /M, /r, /G and -g, so a change that stopped accepting /m, /R, /g, -m or -r on its own could go unnoticed. Cover those spellings, check directly that near misses such as /g/ or a bare g are not colour options, and pin that the first of two directories is the one kept.

The parameterised cases for `parse_command_tail` that give one option and nothing else are `/M`, `/r`, `/G` and `-g`. The header promises more: `/M`, `/R` and `/G` in any case, plus `-m`, `-r` and `-g`. If a change to the parser lost lower-case `/m` or the `-r` form, these four cases would still pass. The function that classifies one argument, `colour_option_of_argument`, is public as well, and the lines here exercise it at best indirectly, through the parsed result.

I want two layers. The first is a plain test that calls `colour_option_of_argument` with the nine documented spellings and expects 0 for the M forms, 2 for the R forms and 3 for the G forms. The same loop passes each spelling to `check_command_line` and expects `CommandRequest::run`, because an option that the parser understands but the check refuses would be useless to the user. The second layer is a handful of extra `TailCase` rows, so the complete `CommandTail` is also compared for the lone spellings that lack a row. Rows alone would not do for near misses: `parse_command_tail` treats a non-option as a directory, so the rejection would only show up through other fields.

For near misses the documented answer is -1. I choose arguments that differ from an option in one clear way: a wrong letter in `/X` and `-x`, a missing prefix in `g`, a missing letter in `/`, and extra characters in `/mnt` and `/g/`. I leave upper-case letters after a dash out of the test, because the header lists the dash forms in lower case only and does not settle what `-M` should mean. For the same reason I do not pass the near misses to `check_command_line`: its answer for a slash word depends on whether a directory of that name exists on the machine.

The remaining promise is that the first argument that is not an option becomes the directory. The arguments `First` and `Second/` should give `program_path` as `First` and `program_directory` as `First/`, with the colour left at 1 and `option_given` false. With `First/`, `/R`, `Second`, the option between the two must not disturb that choice: the colour is 2, and both strings are `First/`, since the slash is already there. A third row puts `-m` in front of both directories and expects colour 0. `parse_command_tail` has to be checked for this separately from `check_command_line`, since the two functions are called independently.

As an example, `-m` alone has no row today, so a wrong colour for it would not be reported by these cases. With the new expectations it must give 0 from `colour_option_of_argument`, and 0 with `option_given` true and both directory strings empty from `parse_command_tail`. Only expectations grow here, so the program's behaviour is untouched. Each failure in the direct test prints the argument concerned, which matters because both of its loops cover several inputs.

@@ -33,6 +33,27 @@
     EXPECT_EQ(tail.program_path, c.program_path);
 }
 
+// One argument by itself: the documented spellings, and words that only come close.
+TEST(ColourOptionOfArgument, KnowsTheSpellingsAndRejectsNearMisses) {
+    struct Spelling {
+        std::string argument;
+        int colour_option;
+    };
+    const Spelling spellings[] = {
+        {"/M", 0}, {"/m", 0}, {"-m", 0},
+        {"/R", 2}, {"/r", 2}, {"-r", 2},
+        {"/G", 3}, {"/g", 3}, {"-g", 3},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(colour_option_of_argument(s.argument), s.colour_option) << s.argument;
+        EXPECT_EQ(check_command_line({s.argument}).request, CommandRequest::run) << s.argument;
+    }
+    const std::string near_misses[] = {"/X", "-x", "g", "/", "/mnt", "/g/"};
+    for (const std::string& argument : near_misses) {
+        EXPECT_EQ(colour_option_of_argument(argument), -1) << argument;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTailTest,
     ::testing::Values(
@@ -42,6 +63,16 @@
         TailCase{{"/r"}, 2, true, "", ""},
         TailCase{{"/G"}, 3, true, "", ""},
         TailCase{{"-g"}, 3, true, "", ""},
+        // The other spellings of a lone option.
+        TailCase{{"/m"}, 0, true, "", ""},
+        TailCase{{"-m"}, 0, true, "", ""},
+        TailCase{{"/R"}, 2, true, "", ""},
+        TailCase{{"-r"}, 2, true, "", ""},
+        TailCase{{"/g"}, 3, true, "", ""},
+        // Of two directories the first is kept, wherever an option stands.
+        TailCase{{"First", "Second/"}, 1, false, "First/", "First"},
+        TailCase{{"First/", "/R", "Second"}, 2, true, "First/", "First/"},
+        TailCase{{"-m", "First", "Second"}, 0, true, "First/", "First"},
         // A directory and an option: "/" appended, the case of the path kept.
         TailCase{{"/home/Ann/Sky", "/G"}, 3, true, "/home/Ann/Sky/", "/home/Ann/Sky"},
         TailCase{{"/g", "Data/KorvalisFiles/"}, 3, true, "Data/KorvalisFiles/", "Data/KorvalisFiles/"},
